The AnswerInflater tests try a truncated gzip answer only at its midpoint, and they never check that a cut answer is rejected outright. Cover answers that end inside the gzip header, just before the trailer, and one byte short. Also cover input that arrives after a failed put: it must hand on no bytes and leave the error text alone, since callers rely on that documented behaviour.

The case table has a single truncated input, "cut in the middle", which keeps the first half of `gz`. That cut falls in the compressed data, where the decoder is still waiting for more of it. A gzip stream can also end in its header, which is at least ten bytes long, or in the eight-byte trailer that holds the checksum and the length. The trailer is the more interesting place, because all the plain text may already have been handed on, so an inflater that forgets to check for the end of the stream would look successful.

The table rows compare the result in pieces with the result for the whole answer, so they catch a disagreement but not a mistake that both sides share. The absolute checks after the table cover success, the limit of 1000 and the changed byte, but no cut. Take `gz` without its last byte: if both `decompressAnswer` and the inflater wrongly accepted it, a table row alone would still pass. I therefore add rows for the first 5 bytes, for `gz.size() - 8` and for `gz.size() - 1`, and I also assert that `whole` returns `ok` false for those three lengths. I don't pin the exact error text for them, because the wording for a cut stream probably comes from the decoder, and the rows already compare the texts of the two paths.

The second gap is the promise on `put` that everything after a failure is ignored. The table can't exercise it if the `inPieces` helper stops feeding at the first failed `put`, as it probably does. A receiver that gets an answer in chunks could still deliver a chunk after the failure, so the promise deserves its own test, separate from the table, because the order of calls is what matters here.

That test uses two failures. With `gz` and a limit of 1000, the first `put` must fail on length. With the plain `text` as input and a limit of `1 << 30`, it must fail because the bytes are no gzip stream. I use `text` instead of a short string because it is longer than the 4096-byte pieces in which the inflater feeds its decoder, so the verdict cannot depend on a piece that is still incomplete. After each failure I record `error()` and the number of bytes handed on, then feed the complete, valid `gz`. An inflater that restarted its decoder would hand on more bytes at this point. Both the second `put` and `finish` must return false, while the byte count and the error text stay as recorded.

I don't assert how many bytes come out before the failure, since this test is only about what happens afterwards. The changed-byte input stays out of it too: I would first have to check whether that damage always shows in `put` or only in `finish`. The expectations follow from the documented contract of `AnswerInflater`, so the production code should need no change.

@@ -65,6 +65,9 @@
       {"one byte over the limit", gz, static_cast<int64_t>(text.size()) - 1},
       {"far over the limit", gz, 1000},
       {"cut in the middle", gz.substr(0, gz.size() / 2), 1 << 30},
+      {"cut in the header", gz.substr(0, 5), 1 << 30},
+      {"cut before the trailer", gz.substr(0, gz.size() - 8), 1 << 30},
+      {"last byte missing", gz.substr(0, gz.size() - 1), 1 << 30},
       {"a byte changed", corrupt, 1 << 30},
       {"not gzip", "this is no gzip stream at all", 1 << 30},
       {"empty", "", 1 << 30},
@@ -89,6 +92,36 @@
   EXPECT_EQ(whole(gz, 1 << 30).bytes, text);
   EXPECT_EQ(whole(gz, 1000).error, "ERROR answer from server too large after decompression.");
   EXPECT_EQ(whole(corrupt, 1 << 30).error.rfind("ERROR unable to decode answer from server: ", 0), 0u);
+  for (size_t length : {size_t{5}, gz.size() - 8, gz.size() - 1}) {
+    EXPECT_FALSE(whole(gz.substr(0, length), 1 << 30).ok) << "cut to " << length;
+  }
+}
+
+TEST(AnswerInflaterTest, InputAfterAFailureIsIgnored) {
+  const std::string text = sampleText();
+  const std::string gz = PayloadCodec::compressRequest(text);
+  struct Case {
+    const char* what;
+    std::string input;
+    int64_t maxLength;
+  };
+  const Case cases[] = {
+      {"over the limit", gz, 1000},
+      {"not gzip", text, 1 << 30},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    AnswerInflater inflater([&](const char* data, size_t count) { bytes.append(data, count); }, c.maxLength);
+    EXPECT_FALSE(inflater.put(c.input.data(), c.input.size())) << c.what;
+    const std::string error = inflater.error();
+    const size_t handedOn = bytes.size();
+    EXPECT_FALSE(error.empty()) << c.what;
+    // Even a complete valid answer changes nothing once the inflater has failed.
+    EXPECT_FALSE(inflater.put(gz.data(), gz.size())) << c.what;
+    EXPECT_FALSE(inflater.finish()) << c.what;
+    EXPECT_EQ(bytes.size(), handedOn) << c.what;
+    EXPECT_EQ(inflater.error(), error) << c.what;
+  }
 }
 
 TEST(AnswerInflaterTest, NothingBeyondTheLimitIsHandedOn) {
